The in-memory copy of the session token can disagree with the keyring in two cases. When a save or removal fails, a read that was already under way is thrown away although nothing changed, so the copy can stay unknown or stale. When saves or removals overlap and their answers arrive out of order, the copy keeps whichever answered last. A failed change should cost no read, and after overlapping changes the copy should be checked against the keyring, at the price of one more read. If that check fails, the last recorded outcome should stay.

The mirror behind `seen()` exists for callers that may not wait for the keyring, so its value depends on agreeing with what the keyring holds. Two counters protect it. `generation` tells a read whether a write or removal has intervened, and the read's own number stops an earlier read from replacing what a later one found. The rule for reads is sound. The weakness lies in when `save` and `remove` advance `generation`, and in what they assume when they finish.

Both operations advance `generation` before they call the store, and advance it again once the store reports success. The first increment happens when nothing is known about the outcome. If the store then reports a failure, `save` throws and `remove` returns the status, but the increment stays. A read that began earlier now compares its `startedAt` with a larger `generation`, and `readFinished` refuses its result, although the item is as it was and the result is good.

For example, suppose the keyring holds "first", the mirror is still Unknown and `generation` is 0. A reload begins with `startedAt` 0 and number 1. Then `save` is called with "second", which moves `generation` to 1, and the write fails. When the read answers with "first", 1 differs from 0, so the result is dropped and the mirror remains Unknown until somebody reads again. If only a successful change moves the counter, `generation` is still 0 when the read answers, and the mirror becomes Present with "first".

The first increment can go without weakening the protection after a success. The increment made on success already rejects every read that began before it, whether the read started before the write or during it. What changes is that a read begun before the write and answered during it is now recorded for the moment. That is acceptable, because a read begun during the write and answered during it is already recorded today, and a successful write replaces the mirror anyway.

The second problem concerns two changes that wait at the same time. Each one sets the mirror when its own answer arrives, so the last answer wins. The store's interface is asynchronous and promises nothing about the order of its answers, and the mirror already allows for reads that overtake each other. Writes and removals get no such care at present.

Take `save` with "second" and then `save` with "third", both waiting, with a store that applies them in that order but answers the later one first. Today the counter goes from 0 to 2 as they begin. The answer for "third" moves it to 3 and records "third", and the answer for "second" moves it to 4 and records "second". The keyring holds "third" while the mirror says "second", and nothing corrects it until the next read.

I could number the changes as the reads are numbered and let the one begun last win. That would need another field in `Mirror`, which is declared in the header, and it would also be a guess, since begin order need not be the order in which the store applied the changes. Queueing the changes one behind another would be certain, but it would let one write that never answers hold up every later one. Asking the store afterwards is both certain and small, so I prefer that.

With the counter moving only on success, overlap is easy to detect. A change notes `generation` before it waits, and if the value differs when it succeeds, another change took effect in between. In the example both saves note 0. The answer for "third" finds 0, moves the counter to 1 and records "third". The answer for "second" finds 1, so it moves the counter to 2, records "second" and starts a read with `startedAt` 2. That read returns "third", and the mirror becomes Present with "third". If a third change succeeds while that read is under way, the read is refused, and that change notices the overlap itself if it began before the counter last moved.

That follow-up read needs different treatment when it fails. An ordinary failed read makes the mirror Absent, on the principle that an unreadable keyring hands out nothing, and `read` and `reload` should keep that. After a successful change, though, we know more than the failed read does, and clearing the mirror could make a stored token look gone. So a Failed status from the follow-up read leaves the last recorded outcome in place, while NotFound still counts as an answer and records Absent.

There is a lifetime matter as well. After their wait, `save` and `remove` currently touch only the shared mirror, which means that the key itself may be gone by then. The follow-up read needs the store and the item, so both have to be copied before the wait and not taken from the members afterwards. The read runs on without being awaited, as `reload` already does, so a slow keyring does not delay the caller of `save`. A store that answers at once has settled the mirror before `save` returns.

This would be a third copy of the same steps: note the counters, wait, offer the answer. I therefore put them in one file-local coroutine, with a parameter for what a failed read does, and let `read` and `reloadInto` use it too. `Mirror` is a private type, so the helpers are templates that deduce it, and the class declaration stays as it is. `read` still returns its own result even when the mirror refuses it. Sign-in awaits `save`, and it still gets the same `IdentityIssue` when the write fails.

Tests should hold back the store's answers and release them in a chosen order. One should start a reload, fail a save, release the read and expect Present with the old bytes, and a failed removal deserves the same. Another should overlap two saves, and a save with a removal, release the answers in reverse, and compare `seen()` with the store's contents. A last one should fail the follow-up read and expect the recorded outcome to remain. A save that overlaps nothing should cause no read at all.

@@ -2,8 +2,9 @@
  * Keeps a session token in the keyring, together with a mirror of it in memory that can be looked
  * at without waiting. Each operation holds the mirror by shared pointer across its wait. Reads
  * note the generation and their own number before they wait, and readFinished uses both to decide
- * whether the result may still be recorded; save and remove advance the generation and set the
- * mirror themselves.
+ * whether the result may still be recorded. A save or removal that takes effect advances the
+ * generation and sets the mirror itself; one that fails touches neither. When two of them overlap,
+ * the order of their answers does not tell which the keyring kept, so the item is read again.
  */
 #include "account/SessionKey.h"
 
@@ -12,6 +13,40 @@
 #include <QStringDecoder>
 
 namespace molvik {
+
+namespace {
+
+// What a failed read does to the mirror.
+enum class FailedRead { Clears, Keeps };
+
+// Reads the item and offers the answer to the mirror. The mirror's type is private to SessionKey,
+// so these functions deduce it.
+template<typename Mirror>
+QCoro::Task<SecretStore::ReadResult> readInto(std::shared_ptr<Mirror> mirror, SecretStore* store, SecretItem item, FailedRead failed)
+{
+    const quint64 startedAt = mirror->generation;
+    const quint64 number = ++mirror->readsBegun;
+    SecretStore::ReadResult result = co_await store->read(std::move(item));
+    if (result.status != SecretStore::Status::Failed || failed == FailedRead::Clears)
+        mirror->readFinished(startedAt, number, result);
+    co_return result;
+}
+
+// Records a write or removal that took effect; startedAt is the generation it began in.
+template<typename Mirror>
+void changeFinished(const std::shared_ptr<Mirror>& mirror, quint64 startedAt, SessionKey::Seen outcome, SecretStore* store, SecretItem item)
+{
+    const bool overlapped = mirror->generation != startedAt;
+    // Drops every read begun until now, which may have seen the old item.
+    ++mirror->generation;
+    mirror->seen = std::move(outcome);
+    // Another change took effect meanwhile, and either may have reached the keyring last. The
+    // read runs on by itself; if it fails, the outcome above stands.
+    if (overlapped)
+        readInto(mirror, store, std::move(item), FailedRead::Keeps);
+}
+
+} // namespace
 
 QString SessionKey::serviceName(const QuenvarlinApp& app)
 {
@@ -40,6 +75,7 @@
 
 void SessionKey::Mirror::readFinished(quint64 startedAt, quint64 number, const SecretStore::ReadResult& result)
 {
+    // The generation moves only when a write or removal takes effect, so a failed one drops no read.
     // If reads 1 and 2 are under way and 2 answers first, readApplied becomes 2 and read 1 is
     // dropped, since 1 < 2.
     if (generation != startedAt || number < readApplied)
@@ -54,11 +90,7 @@
 
 QCoro::Task<std::optional<QString>> SessionKey::read() const
 {
-    const std::shared_ptr<Mirror> mirror = m_seen;
-    const quint64 startedAt = mirror->generation;
-    const quint64 number = ++mirror->readsBegun;
-    const SecretStore::ReadResult result = co_await m_store->read(query());
-    mirror->readFinished(startedAt, number, result);
+    const SecretStore::ReadResult result = co_await readInto(m_seen, m_store, query(), FailedRead::Clears);
     // The caller gets this read's own result even when the mirror refused it.
     if (result.status != SecretStore::Status::Ok)
         co_return std::nullopt;
@@ -67,28 +99,29 @@
 
 QCoro::Task<> SessionKey::save(QString token) const
 {
+    // Copied before the wait, since this key may be gone after it.
     const std::shared_ptr<Mirror> mirror = m_seen;
+    SecretStore* const store = m_store;
+    const SecretItem item = query();
+    const quint64 startedAt = mirror->generation;
     const QByteArray data = token.toUtf8();
-    // Drops reads begun before the write. The second increment, after success, drops those begun
-    // during it, which may have seen the old item.
-    ++mirror->generation;
-    const SecretStore::Status status = co_await m_store->write(query(), data);
+    const SecretStore::Status status = co_await store->write(item, data);
     if (status != SecretStore::Status::Ok)
         throw IdentityIssue(IdentityIssue::cannotStore());
-    ++mirror->generation;
-    mirror->seen = Seen{Seen::State::Present, data};
+    changeFinished(mirror, startedAt, Seen{Seen::State::Present, data}, store, item);
 }
 
 QCoro::Task<SecretStore::Status> SessionKey::remove() const
 {
+    // Copied before the wait, as in save.
     const std::shared_ptr<Mirror> mirror = m_seen;
-    ++mirror->generation;
-    const SecretStore::Status status = co_await m_store->remove(query());
+    SecretStore* const store = m_store;
+    const SecretItem item = query();
+    const quint64 startedAt = mirror->generation;
+    const SecretStore::Status status = co_await store->remove(item);
     // A failed removal leaves the item as it was.
-    if (status != SecretStore::Status::Failed) {
-        ++mirror->generation;
-        mirror->seen = Seen{Seen::State::Absent, {}};
-    }
+    if (status != SecretStore::Status::Failed)
+        changeFinished(mirror, startedAt, Seen{Seen::State::Absent, {}}, store, item);
     co_return status;
 }
 
@@ -101,10 +134,7 @@
 // The store is held by plain pointer, so it must outlive the read.
 QCoro::Task<> SessionKey::reloadInto(std::shared_ptr<Mirror> mirror, SecretStore* store, SecretItem item)
 {
-    const quint64 startedAt = mirror->generation;
-    const quint64 number = ++mirror->readsBegun;
-    const SecretStore::ReadResult result = co_await store->read(std::move(item));
-    mirror->readFinished(startedAt, number, result);
+    co_await readInto(std::move(mirror), store, std::move(item), FailedRead::Clears);
 }
 
 } // namespace molvik
